When a C library assert fails, the crash report shows only the text of the expression. The file, line and function that the assert passes in are dropped, and the printed lr points into the assert hook instead of the code that failed. An expression such as count > 0 can stand in many places, so the report does not say which one stopped the system.

The report should name the assert's source location, with the function when it is known, and lr should lead to the asserting code. Reports of other crashes and the saved fault note should stay as they are.

`__assert_func` receives four things from the C library: file, line, function and expression. It passes on only the expression, through `mavo_crash`, and its own comment says that the other three are dropped. These three are exactly what someone needs in order to find the failing assert, and they are already in hand at the moment of the crash.

The report has a second gap for the same kind of crash. `__mavo_crash_implementation` stores `__builtin_return_address(0)` in `crash_registers[12]`, which is the value printed as lr. For `mavo_check` and `mavo_assert` this works, because those macros call the function directly from the failing code. A C library assert goes through `__assert_func` first, so the return address lies inside `__assert_func`. Every such assert therefore reports the same lr, and the one register that could have made up for the missing file and line says nothing useful.

Take `assert(count > 0)` at line 120 of `src/ring.c`, in a function `ring_pop`, running on a task named Worker. Under the present lines the report starts with `[CRASH][Worker] count > 0` and goes straight on to r0. Nothing in it mentions `src/ring.c`, 120 or `ring_pop`, and lr is an address in `__assert_func`. With the new lines the first line is the same, the next one reads `assert at src/ring.c:120 in ring_pop`, and lr is an address in the code that called `__assert_func`. I use the `file:line` form because many editors and terminals can open it directly.

The tempting short solution is to format one string from all four values and pass it to `mavo_crash`. I decide against it because of the fault note. The text passed to `crash_fault_note` is stored as an address before the reset, and `check.h` describes `MAVO_CRASH_FAULT_NOTE_SERIAL_LOGS` as the note used when the message itself does not survive. A string composed in RAM does not survive, so an assert whose expression can be named after the reboot today would fall back to that general note. It would also need a buffer with a size limit, and a long path could cut off the expression.

So the expression stays the message, exactly as now, and the location travels beside it. A small struct, `CrashLocation`, holds the file, line and function. The report prints it on a separate line under the crash text. The note is still a single address taken from the expression, and I add a sentence to the comment there, so that nobody expects the location to be in the note after a reboot.

The next question is where the location is stored. Filling static variables in `__assert_func` before calling the crash function would be wrong, because interrupts are still enabled at that point. A handler or another task could crash in between, and its report would then carry a location that belongs to a different failure. The existing order, with `cortex_disable_irq()` ahead of any write to static data, exists to prevent this kind of mixing. I keep the location in a local variable of `__assert_func` and copy it into the static `crash_location` only after interrupts are masked. The static copy sits next to `crash_message`, so a debugger on the halted system can read both.

This needs a shared function that accepts more than a message. `__mavo_crash_implementation` is declared in `check.h` and the macros call it with one argument, so its signature has to stay. I turn its present body into an internal `crash_run`, which takes the message, the location and the return address. `__mavo_crash_implementation` becomes a thin entry that passes an empty location, and `__assert_func` becomes a second entry that passes the real one. Both therefore share the same masking, printing and reboot or halt decision.

The return address has to be taken in each entry and handed over. If `crash_run` called `__builtin_return_address(0)` itself, it would normally get an address inside one of the two entries, and even the reports of `mavo_check` would lose the value they have now. `__mavo_crash_implementation` is already declared noinline for this reason. `__assert_func` now depends on its return address in the same way, so I give it the noinline attribute too. Whether `crash_run` itself is inlined does not matter, because it only receives the value as a parameter.

Taking the return address before `cortex_disable_irq()` runs is safe. It belongs to the frame of the running function, and no handler shares it. The local `CrashLocation` is equally private to the asserting context. Everything that is shared, meaning `crash_message`, `crash_location` and `crash_registers`, is still written with interrupts masked.

Some location values may be missing. The function argument can be NULL, since some C libraries have an older assert form without a function name, so the report then ends the line after the number. In the example this gives `assert at src/ring.c:120`. If the file is NULL there is no usable location, and the whole line is left out. An empty `CrashLocation` has a NULL file as well, so one test of the file pointer covers both an assert without a file and every crash raised through `__mavo_crash_implementation`.

As a second example, a failing `mavo_check` passes `MAVO_CRASH_CODE_CHECK`, which is the pointer value 2. Under the present lines the report says `mavo_check failed` and the registers follow, with lr in the function that made the check. Under the new lines the location is empty, `crash_print_location` returns at once, and the registers follow the text as before. The lr value still comes from the return address of `__mavo_crash_implementation`. A NULL expression also keeps its meaning, because `crash_run` receives the same pointer that `mavo_crash` would have passed and resolves it in the same way.

Two comments need care. The one above `kSavedRegisters` says that a change of the layout has to be carried through the crash entry, but the registers are now filled in `crash_run`, so it should name that function. The explanation about noinline belongs with the two entries now, since they are where the return address is read. The line number arrives as an int, and I cast it for `mavo_log_putu32`, which is enough because source lines are positive.

A test should call `__assert_func` with a file, a line, a function and an expression, and check that the location line follows the crash text and precedes r0. A second case with a NULL function should end the line at the number. A `mavo_check` crash should show no location line at all, which protects the existing format. For the reboot path, the fault note for an assert should be the same as for `mavo_crash` with the same expression pointer. A check on lr is harder to write portably, but two asserts in different functions should no longer report the same value.

@@ -16,10 +16,20 @@
 namespace {
 
 // The report prints indexes 0 to 11 in a loop and index 12 as lr by literal number, so a change of
-// this count or layout has to be carried through crash_print_report and the crash entry.
+// this count or layout has to be carried through crash_print_report and crash_run.
 constexpr unsigned kSavedRegisters = 13; // r0..r11, lr
 
+// Where a failed C library assert stands in the source. Crashes raised through check.h bring only a
+// message; for them the file is NULL and lr alone tells the place.
+struct CrashLocation {
+    const char* file;
+    int line;
+    const char* function; // NULL when the C library does not pass one
+};
+
 const char* volatile crash_message;
+// Kept beside the message, so that a debugger finds both on the halted system.
+CrashLocation crash_location;
 uint32_t crash_registers[kSavedRegisters];
 
 // Codes are compared as pointer values before anything reads through them: mavo_crash(NULL)
@@ -36,6 +46,22 @@
         return "mavo_check failed";
     }
     return message;
+}
+
+// One line under the crash text, in the file:line form that editors can open. Without a file there is
+// no location to show, and the line is left out.
+void crash_print_location() {
+    if (!crash_location.file) {
+        return;
+    }
+    mavo_log_puts("\r\n\tassert at ");
+    mavo_log_puts(crash_location.file);
+    mavo_log_puts(":");
+    mavo_log_putu32((uint32_t)crash_location.line);
+    if (crash_location.function) {
+        mavo_log_puts(" in ");
+        mavo_log_puts(crash_location.function);
+    }
 }
 
 void crash_print_context(bool in_isr, uint32_t exception) {
@@ -61,6 +87,7 @@
     mavo_log_puts("\r\n\x1b[0;31m[CRASH]");
     crash_print_context(in_isr, exception);
     mavo_log_puts(text);
+    crash_print_location();
     for (unsigned n = 0; n < 12; n++) {
         mavo_log_puts("\r\n\tr");
         mavo_log_putu32(n);
@@ -95,18 +122,18 @@
     return (uint32_t)(uintptr_t)MAVO_CRASH_FAULT_NOTE_SERIAL_LOGS;
 }
 
-} // namespace
-
-// Interrupts go off before the static message and registers are written, so no handler or task
-// switch can mix into the report.
-void __mavo_crash_implementation(const char* message) {
+// The flow shared by all crash entries. Interrupts go off before the static message, location and
+// registers are written, so no handler or task switch can mix into the report.
+// raised_at is the return address of the entry. The entry has to take it, because a return address
+// taken here would point into the entry and not into the code that crashed.
+__attribute__((noreturn)) void
+crash_run(const char* message, const CrashLocation& location, const void* raised_at) {
     cortex_disable_irq();
     crash_message = message;
+    crash_location = location;
     // The general registers mean nothing on the host: r0..r10 stay zero, r11 held the message variable.
     crash_registers[11] = (uint32_t)(uintptr_t)&crash_message;
-    // The return address tells where the crash was raised; it points into the caller only because
-    // this function is declared noinline.
-    crash_registers[12] = (uint32_t)(uintptr_t)__builtin_return_address(0);
+    crash_registers[12] = (uint32_t)(uintptr_t)raised_at;
     // IPSR is 0 in thread mode and otherwise holds the number of the active exception.
     uint32_t exception = cortex_get_ipsr();
     bool in_isr = exception != 0;
@@ -118,6 +145,7 @@
     if (mavo_crash_handler(dap_debug)) {
         // The resolved text is passed, not the raw message: code 2 is no address of a text, while
         // the literal "mavo_check failed" has one. The note has to be stored before the reset.
+        // It is a single address, so the location of an assert is in the printed report only.
         mavo_hal_nvm_set_fault_data(crash_fault_note(text));
         mavo_log_puts("\r\nRebooting system.\r\n");
         mavo_log_puts("\x1b[0m\r\n");
@@ -139,9 +167,24 @@
     }
 }
 
-// The C library's assert, inside the image only.
-extern "C" __attribute__((visibility("hidden"), noreturn)) void
+} // namespace
+
+// The return address tells where the crash was raised; it points into the caller only because
+// this function is declared noinline.
+void __mavo_crash_implementation(const char* message) {
+    crash_run(message, CrashLocation{}, __builtin_return_address(0));
+}
+
+// The C library's assert, inside the image only. It is a crash entry of its own and noinline like the
+// one above, so that lr leads to the code with the assert and not into this function.
+extern "C" __attribute__((visibility("hidden"), noreturn, noinline)) void
 __assert_func(const char* file, int line, const char* func, const char* expression) {
-    // Only the expression text reaches the report; file, line and function are dropped.
-    mavo_crash(expression);
+    // The expression stays the message as it is: a text composed in RAM would be lost to the fault note.
+    // The location is handed over in a local, because interrupts are still on here and the static copy
+    // may be written only once they are masked.
+    CrashLocation location = {};
+    location.file = file;
+    location.line = line;
+    location.function = func;
+    crash_run(expression, location, __builtin_return_address(0));
 }
